Texts in the terminal-area panels, such as a long task title, a status detail or agent output, end in an ellipsis when they do not fit, and the user has no way to read or copy the rest. Please let people get at the text behind the ellipsis in both the idle panel and the triage panel: hovering over a cut label should show much more of it in a tooltip of bounded size, and double-clicking the label should copy its complete text, with a short visible confirmation. Labels that fit should behave as they do now, and the panels' layout should not change.

Every text label of these panels goes through `stylePanelLabel`, which sets the wrap mode to `WORD_CHAR`, applies `set_lines(maxLines)` and ends overlong text with `EllipsizeMode::END`. That is right for the layout, because the comment there explains that one long word used to make the panel wider than the terminal area. The cost is that whatever falls behind the ellipsis is out of reach. The function sets no tooltip, and it does not make the label selectable.

The cut matters most for the texts that come from outside: titles, details, states and tool output. A path or an error message usually carries its useful part near the end, which is exactly what end ellipsizing drops. The label still holds the whole string, since ellipsizing only affects the Pango layout. So no caller has to supply anything new, and `get_text()` is enough as the source.

I put the behaviour into `stylePanelLabel` rather than into one view. The triage panel calls the same function for its title, status detail, tool names and output, so both panels gain the feature and no call has to change. The signature and the defaults `maxLines = 1` and `wrap = false` stay as they are.

The obvious alternative is `set_selectable(true)`. It gives copying, but it makes labels take keyboard focus and does nothing for reading the hidden part. Letting a label expand on click is another option, but then the panel grows beyond the height its container probably reserves for it. A tooltip plus a double-click leaves the size of the panel untouched.

The condition has to be whether the label is really cut, not how long its string is. The same title may fit in a wide window and be cut in a narrow one, and `is_ellipsized()` on the label's own Pango layout answers that for the current width. I ask at query time and at click time, so a window resize needs no bookkeeping. When the answer is no, the query handler returns false and the double-click leaves the clipboard alone.

A plain `set_tooltip_text` is tempting, but it would show a tooltip for short labels too, repeating what is already on screen. It also gives no control over how the tooltip breaks an unbroken URL. I therefore build a small box in the `query-tooltip` handler, with a body label that wraps by `WORD_CHAR` at 72 characters and a hint line below it. Connecting with `after` set to true lets a tooltip that some caller sets explicitly win over this one.

Tooltips do not scroll, so the body needs a limit. I keep at most 1200 characters and at most 20 lines, and append `PanelText::ellipsis` if either limit removes something. `PanelText::splitLines` and `joinLines` already do the line handling. `PanelText::outputPreview` is the wrong tool here, because it is meant for the panel's short preview and probably shortens long lines as well.

As an example, take a single-line detail of 1500 characters in a label with `maxLines` of 2, in a panel too narrow to hold it. Today the user sees two lines ending in an ellipsis, hovering shows nothing and double-clicking does nothing. With the new code, hovering shows the first 1200 characters followed by an ellipsis, and a double-click puts all 1500 characters on the clipboard. A title such as "Fix login" that fits is not ellipsized, so hovering and double-clicking still do nothing.

Colours need some care. The panel classes take their muted colours from `@theme_fg_color`, while a tooltip often has a dark background even in a light theme, so reusing those classes unchanged could give dark text on dark. I still want the monospace family of the detail and mono classes, so the body gets the label's own style class. A `.zorvel-tip label` rule then resets colour, size and weight, and its higher specificity makes it win over the single-class panel rules.

Copying without any feedback leaves the user unsure whether it worked, and GTK normally hides a tooltip when a button is pressed. So the label takes the teal accent for 600 ms through a `zorvel-copied` class. Its rule has the same specificity as `.zorvel-panel-detail` and the other panel colours, which means it must stand after them in the stylesheet. That is why I place it below the dot colours.

The removal of that class runs from a timeout, and the panel may be destroyed before it fires. I build the slot with `sigc::mem_fun` on the label, because the label is a `sigc::trackable` and the slot becomes empty when the label goes away. A lambda capturing the label by reference would not have that protection. The lambdas for the tooltip, the click gesture and the label property are safe, since those signals belong to the label itself or to a controller it owns.

Content can also change while the pointer rests on a label, for example when triage output is updated, and an open tooltip would then show the old text. I listen to `property_label()` and ask for a new tooltip query. The query must not run immediately: these labels are aligned to the start, so until the next layout pass a longer text is measured against the width of the old one and could look cut when it is not. A delay of 100 ms lets the layout settle first, and unmapped labels skip the step.

One limit remains: the labels stay out of the keyboard focus chain, so both ways in are for the pointer. Making them focusable would insert extra tab stops before the buttons, and I do not want to change that order as a side effect. The section captions also pass through the same function, but their fixed short texts probably always fit, so in practice nothing appears on them.

A test should style a label, give it a long text and a narrow allocation, and check that a tooltip query is answered, then repeat with a short text and expect no answer. It should also pin the copying: a double-click on a cut label puts the complete string on the clipboard even when it exceeds 1200 characters or 20 lines, while a single click or a label that fits leaves the clipboard as it was. The `zorvel-copied` class should be present right after the copy and gone once the 600 ms timeout has run. Finally, `get_lines()` and the ellipsize mode should still match what `stylePanelLabel` was asked for.

@@ -3,10 +3,16 @@
  * The CSS that it shares with the triage panel is installed once per display. Its two buttons call
  * the stored `onStart` and `onSecondary` callbacks, which `setContent` replaces, so a click always
  * runs the action of the latest content.
+ *
+ * Labels styled by `stylePanelLabel` may be cut to fit the panel. A cut label shows more of its
+ * text in a tooltip and copies all of it on a double-click, in this panel and the triage panel.
  */
 #include "app/TerminalPlaceholderView.h"
 
 #include "app/PanelText.h"
+
+#include <cstddef>
+#include <string>
 
 namespace zorvel {
 
@@ -27,15 +33,102 @@
 .zorvel-panel-mono { font-family: monospace; font-size: 12pt; color: alpha(@theme_fg_color, 0.65); }
 .zorvel-panel-button { font-family: monospace; font-size: 11pt; font-weight: 600; }
 .zorvel-panel-start { color: #30b0c7; }
+.zorvel-tip label { color: inherit; font-size: 11pt; font-weight: normal; }
+.zorvel-tip label.zorvel-tip-hint { font-size: 9pt; opacity: 0.7; }
 .zorvel-dot { min-width: 10px; min-height: 10px; border-radius: 5px; }
 .zorvel-dot-grey { background-color: #8e8e93; }
 .zorvel-dot-red { background-color: #ff3b30; }
 .zorvel-dot-green { background-color: #34c759; }
 .zorvel-dot-teal { background-color: #30b0c7; }
 .zorvel-dot-orange { background-color: #ff9500; }
+.zorvel-copied { color: #30b0c7; }
 @keyframes zorvel-triage-pulse { from { transform: scale(0.75); } to { transform: scale(1.25); } }
 .zorvel-pulse { animation: zorvel-triage-pulse 0.9s ease-in-out infinite alternate; }
 )css";
+
+// A tooltip cannot scroll, so it shows at most this much of a text. Copying is not limited.
+constexpr std::size_t tooltipMaxLines = 20;
+constexpr std::size_t tooltipMaxCharacters = 1200;
+constexpr int tooltipWidthChars = 72;
+// How long a label keeps the accent colour after its text was copied.
+constexpr unsigned int copiedFlashMs = 600;
+// Long enough for a new text to be laid out before the tooltip is asked for again.
+constexpr unsigned int tooltipRefreshMs = 100;
+
+// Whether the label ends in an ellipsis at its present width. This changes with the window, so it
+// is asked each time and never stored.
+bool isCut(Gtk::Label& label) {
+  auto layout = label.get_layout();
+  return layout && layout->is_ellipsized();
+}
+
+// The part of a label's text that its tooltip shows, with an ellipsis when that is not all.
+std::string tooltipText(const Glib::ustring& text) {
+  const Glib::ustring head = text.substr(0, tooltipMaxCharacters);
+  bool shortened = head.size() < text.size();
+  auto lines = PanelText::splitLines(head.raw());
+  if (lines.size() > tooltipMaxLines) {
+    lines.resize(tooltipMaxLines);
+    shortened = true;
+  }
+  std::string shown = PanelText::joinLines(lines);
+  if (shortened) shown += PanelText::ellipsis;
+  return shown;
+}
+
+// Answers a tooltip query; false, and so no tooltip, for a label that fits. The body takes the
+// label's own class for its font family, while `.zorvel-tip` resets the colour, which is chosen
+// for the panel's background and not for a tooltip's.
+bool showFullText(Gtk::Label& label, const Glib::ustring& styleClass, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+  if (!isCut(label)) return false;
+  auto body = Gtk::make_managed<Gtk::Label>(tooltipText(label.get_text()));
+  body->add_css_class(styleClass);
+  body->set_xalign(0);
+  body->set_halign(Gtk::Align::START);
+  body->set_wrap(true);
+  body->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+  body->set_max_width_chars(tooltipWidthChars);
+  auto hint = Gtk::make_managed<Gtk::Label>("Double-click to copy the full text");
+  hint->add_css_class("zorvel-tip-hint");
+  hint->set_halign(Gtk::Align::START);
+  auto tip = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+  tip->add_css_class("zorvel-tip");
+  tip->append(*body);
+  tip->append(*hint);
+  tooltip->set_custom(*tip);
+  return true;
+}
+
+// Copies the whole text of a cut label and tints the label for a moment as confirmation. The slot
+// is made with `mem_fun`, so it dies with the label if the panel goes away first.
+void copyFullText(Gtk::Label& label) {
+  if (!isCut(label)) return;
+  label.get_clipboard()->set_text(label.get_text());
+  label.add_css_class("zorvel-copied");
+  Glib::signal_timeout().connect_once(
+      sigc::bind(sigc::mem_fun(label, &Gtk::Widget::remove_css_class), Glib::ustring("zorvel-copied")), copiedFlashMs);
+}
+
+// Connects the tooltip and the double-click. All handlers belong to the label, so they cannot
+// outlive the reference they hold.
+void offerFullText(Gtk::Label& label, const char* styleClass) {
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect(
+      [&label, style = Glib::ustring(styleClass)](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        return showFullText(label, style, tooltip);
+      },
+      true);
+  // A tooltip that is open while the text changes would keep the old text.
+  label.property_label().signal_changed().connect([&label] {
+    if (!label.get_mapped()) return;
+    Glib::signal_timeout().connect_once(sigc::mem_fun(label, &Gtk::Widget::trigger_tooltip_query), tooltipRefreshMs);
+  });
+  auto click = Gtk::GestureClick::create();
+  click->signal_pressed().connect([&label](int presses, double, double) {
+    if (presses == 2) copyFullText(label);
+  });
+  label.add_controller(click);
+}
 
 }  // namespace
 
@@ -62,7 +155,8 @@
 
 // Wrapping turns on whenever more than one line is allowed. `set_lines` then caps the label at
 // `maxLines`, ending the last line in an ellipsis; with the defaults a label stays one ellipsized
-// line.
+// line. What the ellipsis hides stays within reach through the tooltip and the double-click that
+// `offerFullText` connects, so call this once per label.
 void stylePanelLabel(Gtk::Label& label, const char* styleClass, int maxLines, bool wrap) {
   label.add_css_class(styleClass);
   label.set_xalign(0);
@@ -74,6 +168,7 @@
   label.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
   label.set_lines(maxLines);
   label.set_ellipsize(Pango::EllipsizeMode::END);
+  offerFullText(label, styleClass);
 }
 
 TerminalPlaceholderView::TerminalPlaceholderView() : Gtk::Box(Gtk::Orientation::VERTICAL) {
